The RouteTemplate tests leave parts of the type's contract unchecked. A template is custom when its connector is exactly "custom", but no test tries a connector that merely resembles that word, or puts "custom" in another field of an ordinary template. Equality is checked only by appending to one field, so nothing shows that the same strings held in different fields make a different template and a separate set key. Please cover these cases, and have a failing per-field equality check identify the field. The proxy form and the picker probably depend on both rules.

RouteTemplate is a struct of nine strings with a defaulted operator== and an isCustom that compares connectorId with "custom". Both rules are short, and a later rewrite could easily bend them without anyone noticing. The tests should therefore describe the rules closely enough that a slightly wrong version fails.

The customness test ends by giving the first catalogue entry the connector "custom" and expecting isCustom to be true. That is the exact word and nothing near it. If isCustom became a prefix match, this check would still pass, although a connector named "customs" would then count as custom. With the near misses in place, "customs" has to give false, and so do "Custom", "CUSTOM", "custom " and " custom". The present isCustom satisfies all five, because std::string comparison is exact and case-sensitive.

The second half of the rule is that the other eight fields have no say. I check it in both directions. Starting from the first catalogue entry, I set one non-connector field at a time to "custom" and expect the template to stay ordinary. Starting from the last entry, I set one such field at a time to "other" and expect it to stay custom. For example, a custom entry whose placement reads "other" must still return true. A version of isCustom that also consulted the placement would fail there. The loop skips connectorId, because that is the one field that is supposed to change the answer.

For equality, the present loop takes a copy of a base template, appends "x" to one field and expects the copy to differ from the base and to be absent from the set. That proves that each field is looked at, but not that each field is compared with its own counterpart. A comparison that treated the nine strings as an unordered collection would pass, since an appended "x" changes the collection too. Swapping two fields leaves the collection unchanged, so it is the input that separates the two.

I use a synthetic base for the swaps, with "text0" in id, "text1" in connectorId and so on up to "text8" in placement. A catalogue entry is a poor base here, because two of its fields could hold the same text and swapping them would then change nothing. With distinct texts, swapping id and connectorId gives "text1" and "text0", which must be unequal to the base. Nine fields give 36 pairs, and no two swaps produce the same template, so each insertion into the set must report a new element, not only the first one.

The set check is about behaviour as a key, not about hash quality. Even a hash that returned a constant would keep unequal templates apart, because the set falls back on equality. I could assert that the hash values themselves differ, but unequal values are allowed to collide, so such a check would demand more than std::hash promises. Insertion is the result that a user of the set relies on, so I stay with that.

Three loops now need the same field list. The present one spells out nine pointers to members in its range expression, and copying that twice more would invite the lists to drift apart. I move it into one constexpr std::array at the top of the anonymous namespace. Class template argument deduction supplies the element type and the length, so there is no separate count to maintain. The swap loops can also index the array and use its size, which a braced list inside a for statement does not offer.

The last gap is diagnosis. When a check in the append loop fails today, it carries no message of its own, so the reader has to work out which of nine iterations broke. Streaming the changed text answers that for the append loop, and the swap loops print the two indexes. The near-miss loop prints the connector in quotes, because a trailing or leading space would otherwise be easy to miss. RouteTemplate itself needs no change for any of this.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace orv {
 namespace {
+
+// The nine string fields of a template, in declaration order.
+constexpr std::array kFields{&RouteTemplate::id,     &RouteTemplate::connectorId, &RouteTemplate::title,
+                             &RouteTemplate::intent, &RouteTemplate::risk,        &RouteTemplate::origin,
+                             &RouteTemplate::path,   &RouteTemplate::methods,     &RouteTemplate::placement};
 
 TEST(RouteTemplate, CatalogueIsTheFixedPickerList) {
   const auto& catalog = RouteTemplate::catalog();
@@ -46,6 +54,25 @@
   route = RouteTemplate::catalog().front();
   route.connectorId = "custom";
   EXPECT_TRUE(route.isCustom());
+  // The match is exact and case-sensitive, so near misses are ordinary connectors.
+  for (const char* connector : {"Custom", "CUSTOM", "custom ", " custom", "customs"}) {
+    route.connectorId = connector;
+    EXPECT_FALSE(route.isCustom()) << '"' << connector << '"';
+  }
+}
+
+// Overwrites each field except the connector, one at a time: an ordinary template stays ordinary
+// even when the field reads "custom", and the custom one stays custom whatever the field reads.
+TEST(RouteTemplate, OtherFieldsDoNotDecideCustomness) {
+  for (const auto field : kFields) {
+    if (field == &RouteTemplate::connectorId) continue;
+    RouteTemplate ordinary = RouteTemplate::catalog().front();
+    ordinary.*field = "custom";
+    EXPECT_FALSE(ordinary.isCustom());
+    RouteTemplate custom = RouteTemplate::catalog().back();
+    custom.*field = "other";
+    EXPECT_TRUE(custom.isCustom());
+  }
 }
 
 TEST(RouteTemplate, EqualityCoversEveryFieldAndTemplatesHash) {
@@ -55,16 +82,29 @@
   const RouteTemplate base = RouteTemplate::catalog().front();
   // Walks all nine string fields through pointers to members and appends to one at a time; each
   // single change must break equality and also miss in the hash set.
-  for (std::string RouteTemplate::*field : {&RouteTemplate::id, &RouteTemplate::connectorId, &RouteTemplate::title,
-                                            &RouteTemplate::intent, &RouteTemplate::risk, &RouteTemplate::origin,
-                                            &RouteTemplate::path, &RouteTemplate::methods, &RouteTemplate::placement}) {
+  for (const auto field : kFields) {
     RouteTemplate changed = base;
     changed.*field += "x";
-    EXPECT_NE(changed, base);
-    EXPECT_FALSE(all.contains(changed));
+    EXPECT_NE(changed, base) << changed.*field;
+    EXPECT_FALSE(all.contains(changed)) << changed.*field;
   }
   EXPECT_TRUE(all.contains(base));
 }
 
+// Swapping the text of two fields keeps the same nine strings, yet each swap is a template of its own.
+TEST(RouteTemplate, TextBelongsToItsField) {
+  RouteTemplate base;
+  for (size_t i = 0; i < kFields.size(); ++i) base.*kFields[i] = "text" + std::to_string(i);
+  std::unordered_set<RouteTemplate> seen{base};
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    for (size_t j = i + 1; j < kFields.size(); ++j) {
+      RouteTemplate swapped = base;
+      std::swap(swapped.*kFields[i], swapped.*kFields[j]);
+      EXPECT_NE(swapped, base) << i << " and " << j;
+      EXPECT_TRUE(seen.insert(swapped).second) << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
